Two mount lifecycle tests run several cases in one body: the unmount of a vanished mount, and the signal sent to a busy mount. Today a skip or a failed assertion in the first case ends the whole test, so the second case is never examined and the report does not say so. In the signal test, such a stop also leaves the test's file open on the mount. I want the remaining case to run whenever an earlier one is skipped or fails an assertion, starting from a normally answering service, with the skip message naming its case.

Both tests loop over their cases directly in the test body. The googletest macros `ASSERT_*`, `FAIL` and `GTEST_SKIP` work by returning from the enclosing function, and here that function is the test itself. A macro that is meant to give up on one case therefore gives up on all the cases after it. `SCOPED_TRACE` labels the failure correctly, but nothing in the output says that another case was never tried.

The skip in the vanished-mount test matters most, because it is not a fault at all. It fires when some unrelated process still uses the detached mount, so that `users` is non-empty and `ours` is false. Suppose a file indexer holds the first case's mount, whose name is "unmounted behind its back, empty directory left". Under the present lines the test ends as skipped at that point, and the case "unmounted and its directory removed" is not run. A regression in the second case would then pass as a harmless skip.

The signal test has the same shape, with `SIGTERM` first and `SIGHUP` second. Suppose the `SIGTERM` case finds two background processes, so that `ASSERT_EQ(pids.size(), 1u)` fails. The test returns there, and the hang-up path gets no verdict. The return also jumps over `::close(fd)`, so the test process keeps `busy.txt` open on that mount for the rest of its life.

I make the body of each loop a lambda called `check` and call it once per case. The macros then return from the lambda, which is exactly the scope they are meant to end. In the indexer example, the first call records a skip and the second call still runs. If the second case passes, googletest reports the test as skipped; if it fails, the test is reported as failed, because a failure outweighs a skip. In the `SIGTERM` example, the failure is recorded and `check(SIGHUP)` follows.

I considered collecting the skip reasons in a string and using `continue`, with one `GTEST_SKIP` after the loop. That would handle the skip but not the assertions, which would still return from the test. Separate tests for each case would also work, but they would need a shared helper for what is one sequence of checks. The lambda keeps that sequence and the case table as they are.

Letting the second signal case run after a stopped first one brings a new requirement. The first case sets a 503 fault on `upload_file` before its later assertions, so an early return could leave that fault in force for the next mount. I therefore call `emulator_->Normal()` at the start of each case. On a run where nothing fails, this only repeats a state that the emulator should already be in.

The open file needs an owner that survives an early return, so I add a small local struct, `HeldFile`, whose destructor closes the descriptor if it is valid. It is created after `m`, so it is destroyed before `m`, and the file is closed before the console is taken down. On the normal path the file still stays open until the final checks on the mount point, the directory and the config have run, as the test's "busy" condition requires. If `::open` fails, the descriptor is negative, `ASSERT_GE` stops the case and the destructor does nothing.

No expectation is dropped or relaxed, and the cases run in the same order. The skip message gains the case name, because with both cases running a reader needs to know which one was held up. An exception, for example from an emulator call that cannot connect, still ends the whole test; that seems right, since the second case needs the same emulator. These are tests themselves, so I add no further test for them. Making the first case skip by hand is a quick way to confirm that the second one still runs.

@@ -165,7 +165,9 @@
          fs::remove(m.path());
        }},
   };
-  for (const auto& c : cases) {
+  // A function per case: a skip or a failed assertion returns from it, and so ends that
+  // case without hiding the ones after it.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     auto m = Mounted();
     ASSERT_TRUE(m->ok());
@@ -193,7 +195,8 @@
         users += who + "; ";
         ours = ours || pid == ::getpid() || std::count(mount_pids.begin(), mount_pids.end(), pid) > 0;
       }
-      if (!users.empty() && !ours) GTEST_SKIP() << "the vanished mount is still used by " << users;
+      // Ends this case only; the test counts as skipped unless another case fails.
+      if (!users.empty() && !ours) GTEST_SKIP() << c.name << ": the vanished mount is still used by " << users;
       FAIL() << "the mount's process outlived its mount; now:\n"
              << testsupport::DescribeBackgroundMounts(m->id()) << "its log ends:\n" << tail << "its users: " << users
              << "\nafter 20 s:\n" << slow;
@@ -202,7 +205,8 @@
               C("Console " + m->id() + " succesfully cleaned\n", "response") + kReset);
     EXPECT_FALSE(fs::exists(m->path()));
     EXPECT_EQ(Config(*m).find(m->id()), std::string::npos);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(MountLifecycleTest, SecondMountOfAConsoleIsRefused) {
@@ -288,9 +292,18 @@
 }
 
 TEST_F(MountLifecycleTest, ASignalToABusyMountDetachesItAfterSendingWhatWasQueued) {
-  // A terminate signal to a mount started by `mount`; a hang-up to one started in the foreground.
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  // The open file that keeps a mount busy, closed however its case ends.
+  struct HeldFile {
+    int fd;
+    ~HeldFile() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  // A function per signal: a failed assertion ends that case, and the other still runs.
+  const auto check = [&](int signal) {
     SCOPED_TRACE(signal);
+    // A case that stopped early may have left the service turning uploads away.
+    emulator_->Normal();
     MountedConsole m(*emulator_, nlohmann::json::object(), signal == SIGTERM);
     if (signal == SIGHUP) {
       auto options = emulator_->VarnookOptions(m.home());
@@ -303,8 +316,8 @@
     ASSERT_TRUE(IsMountPoint(m.path())) << m.Log();
     emulator_->Fault({{"action", "status"}, {"status", 503}, {"path", "upload_file"}});
     ASSERT_EQ(m.Shell("printf queued > a.txt").status, 0);
-    const int fd = ::open((m.path() + "/busy.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    const HeldFile busy{::open((m.path() + "/busy.txt").c_str(), O_CREAT | O_WRONLY, 0644)};
+    ASSERT_GE(busy.fd, 0);
     const auto pids = testsupport::BackgroundMountPids(m.id());
     ASSERT_EQ(pids.size(), 1u);
     ASSERT_EQ(::kill(pids[0], signal), 0);
@@ -314,8 +327,10 @@
     EXPECT_FALSE(IsMountPoint(m.path())) << m.Log();
     EXPECT_FALSE(fs::exists(m.path()));
     EXPECT_EQ(Config(m).find(m.path()), std::string::npos) << Config(m);
-    ::close(fd);
-  }
+  };
+  // A terminate signal to a mount started by `mount`; a hang-up to one started in the foreground.
+  check(SIGTERM);
+  check(SIGHUP);
 }
 
 }  // namespace
